The buffer tests say that hexadecimal pairs are read eight at a time where a text has enough of them. Even so, the comparison with the C runtime tries every unreadable pair only as a two-character text, and the pairs that hosts have seen also stand alone. A misreading inside a group of eight could go unnoticed. I want unreadable and unusual pairs checked at different places in longer texts, including texts that end at a page boundary, and unreadable pairs in the narrow export with enough room. Existing checks must stay.

The comment above `TextAtTheEndOfAPage` states that pairs are read eight at a time where there are as many. The library therefore probably has two ways to read a pair: one for a full group of eight and one for what is left over. A test that hands over a single pair can only reach the second way. I want the tests for odd pairs to reach both, because the two ways must agree on which pairs are readable and on what they mean.

The clearest gap is in the comparison with the C runtime. When the runtime rejects a pair, the lambda calls `DecUc` with `pair`, which is exactly two units and a terminator. The check on `unreadable` shows that more than 20000 pairs take this branch, and each of them is tried alone. None of them is tried with readable neighbours, so that test would not notice a group reader that accepts a unit which the single-pair reader refuses.

Such a disagreement is easy to imagine. A reader that handles sixteen units at once may narrow them to bytes before it classifies them, and a unit such as U+0130 then looks like the digit "0", because its low byte is 0x30. I have no evidence that the library does this. The existing checks could not tell me, though, because the pair alone is still refused by the other reader.

The readable pairs are in a better position, since they are collected in `readable` and decrypted as one long text. However, each pair then has one fixed place in its group of eight. If a reader treated the third pair of a group differently from the others, only the pairs that happen to stand third would show it. Starting the same text up to seven pairs later moves each pair through the places of a group, apart from the few at the two ends of the text.

`PairsThatHostsHaveSeen` has the same weakness. It passes `row.pair` directly and expects either -1 or one byte, so spellings like "A?" or "-1" are only pinned down as whole texts there. These are the spellings where a fast reader is most likely to differ, because the runtime's scanner accepts them and a plain digit table does not. They deserve a check by name in longer texts, where a failure can say which pair it was and where it stood.

I add one small helper, `PairAmong`, which prints a number of `kOther` bytes in hexadecimal and puts a given pair in one place. Since `kOther` is 'p', or 0x70, `PairAmong(8, 3, L"g0")` gives "707070g070707070". Under the present lines "g0" can only go in as the whole text, and a correct answer of -1 says nothing about groups. Under the new lines the same pair is the fourth of a full group, and the answer must still be -1.

A readable example works the same way. For "A?" the row gives the byte 0x0A, and today the expected result is one byte, `Cipher("key", "\x0A")`. With nine pairs and the odd one at index 7, the text is seven times "70", then "A?", then "70". The new check expects the result 9 and the bytes of `Cipher("key", ...)` over seven 'p', 0x0A and one more 'p'. That covers the last place of a group with one pair left behind it.

For the rows I take the counts 7, 8, 9 and 19. Seven is below one group, eight is exactly one, nine leaves one pair over, and nineteen is two groups and three pairs. Trying every place in each of these makes 43 calls for a row. I do not run every count from 1 to 19 there, because the readable rows go through the whole cipher each time and the extra counts would repeat the same situations.

A separate test does run every count from 1 to 19 for unreadable pairs, with every place in each count. It uses "ZZ", "g0" and "--", and it also checks that the array is left without size and storage. The neighbouring test expects that the cryptographic service is not asked at all in this case, and I expect the same for longer texts. The texts are short enough that the library probably reads them completely before it starts on the cipher.

Those texts should also end at a page boundary. A reader that meets a bad pair in a group may go back and read the pairs singly, and that is where it could run past the terminator. The code for this exists inside `TextAtTheEndOfAPage`, which reserves two pages, commits the first and computes the address of the text. I move it into a class, `PageEnd`, rather than copy it, and its destructor also releases the pages when an assertion ends the test early.

The moved code keeps its meaning. `ready` is true only if the reservation and the commit both succeed, and each test asserts it before placing a text. `Put` copies the text with its terminator so that the terminator is the last unit of the readable page, as before. The sizes 0 to 19 and both expectations of the old test stay as they are, so that test checks the same results with less code in its body.

The narrow export needs its own case. The visible expectation for an unreadable text passes "ZZ" with a null buffer of capacity 0, so there the answer -1 could come from the missing room as well as from the pair. I give `Dec` a buffer that holds one byte for each pair, so that the pair is the only reason left to fail. The test checks the result and the guard areas, but it makes no claim about the buffer's contents after a failure, because nothing I know of the export promises them.

In the comparison with the runtime I keep the call with the lone pair and add a second one with eight pairs. Trying all eight places for every unreadable pair would multiply the number of calls by nine, so the place follows the running count `unreadable % 8` instead. Neighbouring units thus land in different places. The expectation still comes from the runtime's own answer and not from a second list of digits in the test.

For the shifted readable text, skipping `skipped` pairs means skipping `2 * skipped` units, while `values` loses the same number of bytes. The expected cipher has to be computed anew from the shortened bytes, because the key stream starts again at the first byte of each call; cutting the front off the old result would be wrong. With `skipped` at 0 the loop makes exactly the present comparison, so that check survives. All new expectations rest on one rule, that a pair means the same wherever it stands, and that is what these tests should pin down.

@@ -64,6 +64,42 @@
   for (const char one : bytes) text += std::to_wstring(static_cast<unsigned char>(one));
   return text;
 }
+
+// What the pairs around an odd one stand for.
+constexpr char kOther = 'p';
+
+// A hexadecimal text of `count` pairs, in which the given pair stands at index `at`.
+std::wstring PairAmong(std::size_t count, std::size_t at, const std::wstring& pair) {
+  std::wstring text = Widened(Hex(std::string(count, kOther)));
+  text.replace(2 * at, 2, pair);
+  return text;
+}
+
+// Two pages of which only the first is committed, so any read past its end faults.
+class PageEnd {
+ public:
+  PageEnd()
+      : pages_(static_cast<BYTE*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))),
+        ready_(pages_ && ::VirtualAlloc(pages_, kPage, MEM_COMMIT, PAGE_READWRITE)) {}
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+  ~PageEnd() {
+    if (pages_) ::VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+
+  bool ready() const { return ready_; }
+  // Places a text so that its terminator is the last unit of the page; it replaces the one before.
+  const wchar_t* Put(const std::wstring& text) {
+    wchar_t* const start = reinterpret_cast<wchar_t*>(pages_ + kPage) - text.size() - 1;
+    std::copy_n(text.c_str(), text.size() + 1, start);
+    return start;
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+  BYTE* pages_;
+  bool ready_;
+};
 
 std::string AllBytes() {
   std::string bytes;
@@ -147,23 +183,17 @@
 
 // Pairs are read eight at a time where there are as many, and never from behind the text.
 TEST(CryptBuffer, TextAtTheEndOfAPage) {
-  constexpr std::size_t kPage = 4096;
-  // Reserves two pages but commits only the first, so any read past the end of the first page
-  // faults.
-  auto* const pages = static_cast<BYTE*>(::VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(::VirtualAlloc(pages, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  PageEnd page;
+  ASSERT_TRUE(page.ready());
   for (std::size_t size = 0; size < 20; ++size) {
     const std::string plain(size, 'p');
-    const std::wstring cipher = Widened(Hex(Cipher("key", plain)));
     // The text and its terminator end exactly at the page boundary. Sizes 0 to 19 give 0 to 38
     // digits, below, at and above eight pairs.
-    wchar_t* const text = reinterpret_cast<wchar_t*>(pages + kPage) - cipher.size() - 1;
-    std::copy_n(cipher.c_str(), cipher.size() + 1, text);
+    const wchar_t* const text = page.Put(Widened(Hex(Cipher("key", plain))));
     Array out;
     EXPECT_EQ(DecUc(Array("key"), text, TRUE, out), static_cast<int>(size));
     EXPECT_EQ(out.bytes(), plain);
   }
-  ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(CryptBuffer, DecimalTextDoesNotDecryptBack) {
@@ -184,6 +214,25 @@
   EXPECT_EQ(out.m_nSize, 0);
   EXPECT_EQ(out.m_pData, nullptr);
   EXPECT_TRUE(trace.Calls().empty()) << "found before the service is asked";
+}
+
+// In each place of a group of eight and of the pairs left over, with the text at the end of a page.
+TEST(CryptBuffer, UnreadablePairIsFoundAnywhereInTheText) {
+  const test::CryptoTrace trace;
+  PageEnd page;
+  ASSERT_TRUE(page.ready());
+  for (const wchar_t* const pair : {L"ZZ", L"g0", L"--"}) {
+    for (std::size_t count = 1; count < 20; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        Array out("before");
+        EXPECT_EQ(DecUc(Array("key"), page.Put(PairAmong(count, at, pair)), TRUE, out), -1)
+            << test::Ansi(pair) << " at " << at << " of " << count;
+        EXPECT_EQ(out.m_nSize, 0);
+        EXPECT_EQ(out.m_pData, nullptr);
+      }
+    }
+  }
+  EXPECT_TRUE(trace.Calls().empty());
 }
 
 TEST(CryptBuffer, ResultArrayIsEmptiedBeforeThePassPhraseIsTaken) {
@@ -308,6 +357,18 @@
   EXPECT_EQ(Dec("key", "ZZ", 1, nullptr, 0), -1);
 }
 
+TEST(CryptBuffer, UnreadablePairFailsEvenWithRoomForTheBytes) {
+  for (const std::size_t count : {1, 8, 19}) {
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::string text = test::Ansi(PairAmong(count, at, L"ZZ"));
+      // One byte for each pair, so a lack of room cannot be the reason for the -1.
+      test::GuardedBuffer<BYTE> out(count);
+      EXPECT_EQ(Dec("key", text.c_str(), 1, out.data(), static_cast<UINT>(count)), -1) << text;
+      EXPECT_TRUE(out.Intact());
+    }
+  }
+}
+
 TEST(CryptBuffer, PassPhraseIsBytesAndCipherTextIsWidenedByTheCodePage) {
   // A lead byte, a trail byte and a single byte, in whatever code page this runs.
   const std::string phrase = "\x83\x5C\xB1";
@@ -353,6 +414,10 @@
       Array out;
       EXPECT_EQ(DecUc(Array(), pair, TRUE, out), -1)
           << std::hex << unsigned{first} << " " << unsigned{second};
+      // Once more in a full group of eight, at a place that changes from one such pair to the next.
+      const auto at = static_cast<std::size_t>(unreadable % 8);
+      EXPECT_EQ(DecUc(Array(), PairAmong(8, at, pair).c_str(), TRUE, out), -1)
+          << std::hex << unsigned{first} << " " << unsigned{second} << " at " << at;
     }
   };
   // Checks every pair of units 1 to 255, then each unit from 256 upward, once before 'A' and once
@@ -368,11 +433,17 @@
   EXPECT_GT(values.size(), 16u * 255);
   EXPECT_GT(unreadable, 20000);
 
-  Array out;
-  EXPECT_EQ(DecUc(Array(), readable.c_str(), TRUE, out), static_cast<int>(values.size()));
-  // The empty array is the pass phrase, so the expected bytes are the runtime's values under the
-  // empty key.
-  EXPECT_TRUE(out.bytes() == Cipher("", values));
+  // Leaving out up to seven pairs at the front moves the others through the places of a group of
+  // eight.
+  for (std::size_t skipped = 0; skipped < 8; ++skipped) {
+    const std::string rest = values.substr(skipped);
+    Array out;
+    EXPECT_EQ(DecUc(Array(), readable.c_str() + 2 * skipped, TRUE, out), static_cast<int>(rest.size()))
+        << skipped;
+    // The empty array is the pass phrase, so the expected bytes are the runtime's values under the
+    // empty key.
+    EXPECT_TRUE(out.bytes() == Cipher("", rest)) << skipped;
+  }
 }
 
 TEST(CryptBuffer, PairsThatHostsHaveSeen) {
@@ -388,6 +459,19 @@
     EXPECT_EQ(DecUc(Array("key"), row.pair, TRUE, out), row.byte < 0 ? -1 : 1) << test::Ansi(row.pair);
     EXPECT_EQ(out.bytes(), row.byte < 0 ? "" : Cipher("key", std::string(1, static_cast<char>(row.byte))))
         << test::Ansi(row.pair);
+    // The pair means the same in each place of a longer text: below, at and above a group of eight.
+    for (const std::size_t count : {7, 8, 9, 19}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::string bytes(count, kOther);
+        bytes[at] = static_cast<char>(row.byte);
+        Array among("before");
+        EXPECT_EQ(DecUc(Array("key"), PairAmong(count, at, row.pair).c_str(), TRUE, among),
+                  row.byte < 0 ? -1 : static_cast<int>(count))
+            << test::Ansi(row.pair) << " at " << at << " of " << count;
+        EXPECT_EQ(among.bytes(), row.byte < 0 ? "" : Cipher("key", bytes))
+            << test::Ansi(row.pair) << " at " << at << " of " << count;
+      }
+    }
   }
 }
 
